Result columns can show values that were never stored. Text such as "n/a" or a blob in an integer or float column reaches the client as 0, "12abc" arrives as 12, and a number beyond the 64-bit range arrives as the nearest limit. Boolean columns turn unrecognised text into false, including "on" and "0.5".

Values like these should arrive empty, as text that is no date already does. Text that is a number should keep its value, including "1e3" in an integer column. Boolean columns should understand the usual true and false words, on and off included, ignoring surrounding blanks, and should read numeric text as numbers.

SQLite does not force a value to match its column's declared type. A column declared as an integer can hold the text "n/a", and an expression column is typed from its first row while later rows may carry something else. So appendValues regularly has to fit a value of one storage class into a column of another, and what it does at that moment decides whether the client sees the truth.

The integer branch passes sqlite3_value_int64 straight to AddInteger, and the float branch does the same with sqlite3_value_double and AddFloat. Those SQLite calls never fail. They read the longest numeric prefix of a text and return zero when there is none. That is why "n/a" arrives as 0 and "12abc" as 12, and neither can be told apart from a real stored number.

The date branch already takes the opposite view. Text that DayNumberFromIso rejects goes out through AddNull, with a comment saying that it is shown empty rather than as a wrong day, and a blob goes out as null too. I want the numeric and boolean branches to follow the same rule, because a blank cell invites a question while a plausible 0 does not.

The boolean branch has a related fault in textIsTrue. It knows four true words, then tries std::from_chars into an int64_t, and everything else is false. "maybe" is therefore false, and so is "on". The text "0.5" is false as well, because the integer parse stops at the point with 0, whereas the stored number 0.5 is compared as a double and is true.

The core of the change is a strict test, isNumber, for whether a whole text is a decimal number: an optional sign, digits with an optional point, and an optional exponent. Surrounding white space is trimmed first, because SQLite skips it when it reads a number, so " 12 " must keep giving 12. At least one digit is required before or after the point, and an exponent needs digits of its own.

SQLite offers sqlite3_value_numeric_type, which answers nearly the same question. I avoid it because it converts the value in place, and this value belongs to the running statement rather than to us. Encoding a row should not alter the statement's values, and AppendRow may also read the same row a second time after an EWireFormatError. A small scan over the text has no such side effect.

On top of that test sit three conversions that return an optional: numberOf, integerOf and truthOf. In numberOf, a blob yields nothing, text yields a value only if it passes the test, and a stored number is read as a double just as the float branch does now. The switch then sends the value or a null, the same pattern the date branch uses. No column type changes, since only the row's values are affected.

Integers need more care than floats. Reading every text through a double would damage large values: 9007199254740993 is not representable as a double and would come back as 9007199254740992. So text without an exponent is parsed with std::from_chars into an int64_t, which keeps all its digits and drops a fraction, so "2.5" still gives 2. A leading plus sign has to be stripped first, because std::from_chars does not accept one.

Text with an exponent is the case where SQLite's integer reading is itself misleading. It stops at the letter, so "1e3" in an integer column arrives as 1 today. Under the new code the exponent sends it through the double, and it arrives as 1000. Text such as ".5", where std::from_chars finds no leading digit, takes the same route and gives 0.

Range is the remaining integer problem. The text "99999999999999999999" and the stored real 1e20 both arrive as 9223372036854775807, because SQLite clamps. In the new code, std::from_chars reports the text as out of range, and the double is checked against two to the power of 63 before the cast. Both arrive empty. The check also matters for correctness, since casting an out-of-range double to int64_t is undefined behaviour in C++.

I deliberately keep truncation for a stored real within range. A 2.5 in an integer column gives 2 under sqlite3_value_int64, and static_cast gives 2 as well. Values stored as integers still go through sqlite3_value_int64 directly. Ordinary results therefore do not move, and the common path gains little more than a comparison of the storage class.

For booleans I pair the true words with their opposites: true, t, yes, y and on against false, f, no, n and off. Listing the false words becomes necessary once unknown text is no longer false, otherwise "no" would turn blank. If no word matches, the text has to be a number and is compared with zero as a double. "0.5" is then true like the stored 0.5, "0" stays false, and "maybe" or an empty text becomes null.

The local text lambda moves out to a free function, textOf, because the conversions need it too. The string and date branches call that function and read the same bytes as before. The session, cursor and writer code all use ResultEncoder through AppendRow, whose signature stays as it is, so all of them get the corrected values without any adjustment.

Tests should pin an integer column with "n/a", "12abc", an empty text and a blob, all arriving as null, alongside " 12 " giving 12, "1e3" giving 1000 and "+9007199254740993" keeping every digit. At the limits, "9223372036854775807" must survive, while "9223372036854775808" and "-9223372036854775809" become null. The float column needs "1.5" and "1.5x", and the boolean column needs each word in mixed case, "0.5", "0" and "maybe". Any existing test that expects 0 or false for unusable text would have to be checked against the new rule.

@@ -3,7 +3,8 @@
 #include <sqlite3.h>
 
 #include <charconv>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "datasets/wire/wire_errors.h"
 
@@ -22,18 +23,91 @@
   return out;
 }
 
-bool textIsTrue(std::string_view s) {
-  auto same = [&](const char* word) {
-    const size_t n = std::strlen(word);
-    if (s.size() != n) return false;
-    for (size_t i = 0; i < n; ++i)
-      if ((s[i] | 0x20) != word[i]) return false;
-    return true;
+std::string_view textOf(sqlite3_value* v) {
+  const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  return std::string_view(data ? data : "", static_cast<size_t>(sqlite3_value_bytes(v)));
+}
+
+// The text without the white space SQLite skips around a number.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole of a trimmed text is a decimal number: sign, digits with
+// an optional point, optional exponent. (sqlite3_value_numeric_type would
+// convert the statement's own value in place.)
+bool isNumber(std::string_view s) {
+  size_t i = 0;
+  auto skipSign = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   };
-  if (same("true") || same("t") || same("yes") || same("y")) return true;
-  int64_t v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc() && v != 0;
+  auto skipDigits = [&] {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return i == s.size();
+}
+
+// The conversions below give nullopt for a value that is none of their kind.
+
+std::optional<double> numberOf(sqlite3_value* v, int storage) {
+  if (storage == SQLITE_BLOB) return std::nullopt;
+  if (storage == SQLITE_TEXT && !isNumber(trimmed(textOf(v)))) return std::nullopt;
+  return sqlite3_value_double(v);
+}
+
+// Fractions are cut off; a number beyond 64 bits gives nullopt.
+std::optional<int64_t> integerOf(sqlite3_value* v, int storage) {
+  if (storage == SQLITE_INTEGER) return sqlite3_value_int64(v);
+  const auto number = numberOf(v, storage);
+  if (!number) return std::nullopt;
+  if (storage == SQLITE_TEXT) {
+    std::string_view s = trimmed(textOf(v));
+    if (s.front() == '+') s.remove_prefix(1);
+    // Read directly, a long number keeps the digits a double would lose.
+    if (s.find_first_of("eE") == std::string_view::npos) {
+      int64_t whole = 0;
+      const auto r = std::from_chars(s.data(), s.data() + s.size(), whole);
+      if (r.ec == std::errc()) return whole;
+      if (r.ec == std::errc::result_out_of_range) return std::nullopt;
+    }
+  }
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (*number < -kLimit || *number >= kLimit) return std::nullopt;
+  return static_cast<int64_t>(*number);
+}
+
+std::optional<bool> truthOf(sqlite3_value* v, int storage) {
+  if (storage == SQLITE_TEXT) {
+    const std::string_view s = trimmed(textOf(v));
+    auto same = [&](std::string_view word) {
+      if (s.size() != word.size()) return false;
+      for (size_t i = 0; i < word.size(); ++i)
+        if ((s[i] | 0x20) != word[i]) return false;
+      return true;
+    };
+    if (same("true") || same("t") || same("yes") || same("y") || same("on")) return true;
+    if (same("false") || same("f") || same("no") || same("n") || same("off")) return false;
+  }
+  const auto number = numberOf(v, storage);
+  if (!number) return std::nullopt;
+  return *number != 0;
 }
 
 std::vector<TWireColumn> describe(sqlite3_stmt* stmt, bool has_row, std::vector<bool>& from_value) {
@@ -84,7 +158,8 @@
 // Each value is fetched once (sqlite3_column_value) and read with the
 // sqlite3_value_* calls, which skip the per-call statement checks of the
 // sqlite3_column_* ones; the connections run without SQLite's mutexes, so the
-// value needs no protection.
+// value needs no protection. A value that is no number, truth value or date
+// for a column of that type goes out as null rather than as a wrong one.
 void ResultEncoder::appendValues(sqlite3_stmt* stmt, bool blank_control_bytes) {
   const int count = static_cast<int>(columns_.size());
   for (int i = 0; i < count; ++i) {
@@ -95,13 +170,9 @@
       encoder_.AddNull();
       continue;
     }
-    auto text = [v] {
-      const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(v));
-      return std::string_view(data ? data : "", static_cast<size_t>(sqlite3_value_bytes(v)));
-    };
     switch (type) {
       case ftString: {
-        std::string_view value = text();
+        std::string_view value = textOf(v);
         if (blank_control_bytes && !TRowBlockEncoder::CanCarryAsText(value)) {
           scratch_.assign(value);
           for (char& c : scratch_) {
@@ -123,21 +194,23 @@
         break;
       }
       case ftLargeint:
-        encoder_.AddInteger(sqlite3_value_int64(v));
+        if (const auto number = integerOf(v, storage)) encoder_.AddInteger(*number);
+        else encoder_.AddNull();
         break;
       case ftFloat:
       case ftCurrency:
-        encoder_.AddFloat(sqlite3_value_double(v));
+        if (const auto number = numberOf(v, storage)) encoder_.AddFloat(*number);
+        else encoder_.AddNull();
         break;
       case ftBoolean:
-        if (storage == SQLITE_TEXT) encoder_.AddBoolean(textIsTrue(text()));
-        else encoder_.AddBoolean(sqlite3_value_double(v) != 0);
+        if (const auto truth = truthOf(v, storage)) encoder_.AddBoolean(*truth);
+        else encoder_.AddNull();
         break;
       case ftDate:
       case ftTime:
       case ftDateTime:
         if (storage == SQLITE_TEXT) {
-          const auto day = DayNumberFromIso(text());
+          const auto day = DayNumberFromIso(textOf(v));
           // Text that is no date is shown empty rather than as a wrong day.
           if (day) encoder_.AddDateTime(*day);
           else encoder_.AddNull();
